Let a simulated mount be described as having no worm, such as a direct drive, by giving it a worm period of zero. Today that makes the periodic error NaN at any time, which ruins the RA error, although an extra periodic component with a period of zero or less is simply left out. A worm period of zero or less should mean that the worm contributes nothing, whatever its peak to peak and harmonics say. A negative period, which today gives a finite error, then counts as no worm too. Extra components should behave as they would beside a worm, and mounts with a positive worm period must keep their present results.

The periodic error is built in the constructor from `settings_.harmonics`. Each relative amplitude gets a random phase, the sum is sampled 4096 times over one worm period, and the amplitudes are scaled so that the sampled span equals `periodicErrorPP`. Nothing in that sequence asks whether there is a worm at all, so a `wormPeriod` of zero goes straight into the division inside `PeriodicError`.

With `wormPeriod` 0, every sample time is `0 * i / 4096`, which is 0. The argument of each sine is then 0 divided by 0, so every sampled sum is NaN. `std::min(low, v)` and `std::max(high, v)` keep their first argument when the second is NaN, so `low` stays at 1e300 and `high` at -1e300. The test `high > low` fails, and `scale` becomes 0.

At first sight that looks like a safe outcome, because all the amplitudes are now 0. It is not. At t = 60 `PeriodicError` computes 2π · 60 / 0, which is infinite, and the sine of infinity is NaN. Zero times NaN is still NaN, so the function returns NaN, and at t = 0 it does the same through 0 / 0. The zero scale hides the trouble in the constructor and leaves it for the first evaluation.

The consequence reaches far, because the observatory takes its errors from `SkyErrorAt`, including mean errors, and the prediction benchmark subtracts two such values. One NaN in the RA part makes such results useless. There is a way around it today, which is to set `periodicErrorPP` to 0 and keep a period that means nothing, but the user has to know that. Zeroing the period is the more natural way to say that the part is absent.

The extra components already follow the convention I want: one whose period is not greater than zero is skipped. I put that test into a small helper, `Turns`, and use it for the worm as well, so that the two kinds of periodic part cannot disagree about what a missing period means. For the extra components the comparison is the same as before, including for a NaN period, which fails `period > 0.0` and is therefore left out.

A negative worm period needs a decision. Without wander it gives finite numbers today: with -480 the sines simply run backwards. With wander, the grid of each walk is the component's period divided by 16, so a negative period would give a negative grid, which makes no sense for a walk in time. Keeping negative periods would mean two meanings for values that describe no real gear, so I treat them like zero. That is a visible difference for anyone who passes one, and the task says so.

I considered guarding `PeriodicError` alone, with an early return of zero. That would cure the plain case, but the harmonics would still exist with a period of zero, and once extra components or wander are set they would probably be turned into components that divide by that period again. Not creating the harmonics is the cleaner place to act. With both harmonic vectors empty, the sum over them is 0 without any special case at evaluation time.

To keep the constructor readable with the new condition, I move the sampling and scaling into a file-local function, `ScaledHarmonics`, which is called only when there is a worm. It has to evaluate the sum with the relative amplitudes before the mount holds the final ones, so the sum itself also becomes a file-local function, `HarmonicSum`, and `PeriodicError` calls it. The same formula then serves both for measuring the span and for the error during a run. No declaration outside this file is needed.

For a mount with a positive worm period the numbers must not move. The phases still come from a generator seeded with `Mix(seed, 2)`, one draw per harmonic in the same order. The sample count, the starting values of `low` and `high`, the comparison and the scale expression are all as they were, and so is the order of operations inside the sine. For `harmonics` of `{1.0}` and `periodicErrorPP` 10, the sampled span is very nearly 2 and the amplitude very nearly 5, before and after.

An empty `harmonics` list with a real worm also keeps its meaning. The sum is 0 at every sample, `high` equals `low`, the scale is 0 and the amplitudes are an empty vector. I do not make such a mount fall back to a plain sine, because that would alter what the setting gives today.

The less obvious point is the wander of the extra components. Each component has two walks, and each walk takes the next stream number, with the worm's harmonics first. If the harmonics were simply missing, an extra component would get the numbers that used to belong to the fundamental, and taking away the worm would change the random wander of an unrelated gear. That goes against the care this constructor takes to give separate parts separate draws.

So I start the count at twice the number of harmonics that were configured but not created. With a worm, the two vectors have equal length and the count starts at 0 as now. With the three default harmonics and no worm, it starts at 6, so a single extra component gets streams 6 and 7, exactly the ones it has beside a worm. Its phase needs no such care, since `extraRng` has its own seed and the harmonics do not draw from it.

That gives a strong property to test. A mount with `wormPeriod` 0 should give the same errors as one with the default period and `periodicErrorPP` 0, for the same seed, with and without extra components and with `periodicWander` at 0 and above it. The tests should compare the two at several times including 0, and check that the values are finite. Another case should give a negative period and expect the same result as zero.

It is also worth pinning a mount that has no worm and no extra components but a positive `periodicWander`. It has no sines at all, so its periodic part should be 0. Finally, a test with the default worm should compare against values recorded beforehand, with and without wander, since moving the scaling into its own function is only acceptable if existing seeds keep their runs. The comment in the settings header that gives the worm period in seconds stays correct, though mentioning the meaning of zero there would be a sensible later addition.

@@ -12,6 +12,37 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kWanderGrid = 1.0;  // seconds between the random walk's points
 
+// Whether a part with this period is there to turn: zero or less stands for a part that the
+// mount does not have, such as the worm of a direct drive.
+bool Turns(double period) { return period > 0.0; }
+
+// The sum of the worm's harmonics at time t, fundamental first; 0 when there are none.
+double HarmonicSum(const std::vector<double>& amplitudes, const std::vector<double>& phases,
+                   double period, double t) {
+  double v = 0.0;
+  for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+    v += amplitudes[k] *
+         std::sin(2.0 * std::numbers::pi * static_cast<double>(k + 1) * t / period + phases[k]);
+  }
+  return v;
+}
+
+// The worm's relative amplitudes, scaled so that the sum of its harmonics has the requested peak
+// to peak over one turn. Only for a mount that has a worm.
+std::vector<double> ScaledHarmonics(const MountSettings& m, const std::vector<double>& phases) {
+  double low = 1e300, high = -1e300;
+  const int samples = 4096;
+  for (int i = 0; i < samples; ++i) {
+    const double v = HarmonicSum(m.harmonics, phases, m.wormPeriod, m.wormPeriod * i / samples);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const double scale = high > low ? m.periodicErrorPP / (high - low) : 0.0;
+  std::vector<double> amplitudes = m.harmonics;
+  for (double& a : amplitudes) a *= scale;
+  return amplitudes;
+}
+
 }  // namespace
 
 Mount::Mount(MountSettings settings, std::uint64_t seed)
@@ -20,21 +51,15 @@
       wanderRaRng_(Mix(seed, 11)),
       wanderDecRng_(Mix(seed, 12)) {
   // The periodic error: harmonics of the worm period with random phases, scaled so that the sum
-  // has the requested peak to peak.
-  std::mt19937_64 peRng(Mix(seed, 2));
-  for (double relative : settings_.harmonics) {
-    harmonicAmplitudes_.push_back(relative);
-    harmonicPhases_.push_back(Uniform(peRng, 0.0, 2.0 * std::numbers::pi));
+  // has the requested peak to peak. A mount without a worm has no harmonics, whatever the
+  // settings of the worm's error say.
+  if (Turns(settings_.wormPeriod)) {
+    std::mt19937_64 peRng(Mix(seed, 2));
+    for (std::size_t k = 0; k < settings_.harmonics.size(); ++k) {
+      harmonicPhases_.push_back(Uniform(peRng, 0.0, 2.0 * std::numbers::pi));
+    }
+    harmonicAmplitudes_ = ScaledHarmonics(settings_, harmonicPhases_);
   }
-  double low = 1e300, high = -1e300;
-  const int samples = 4096;
-  for (int i = 0; i < samples; ++i) {
-    const double v = PeriodicError(settings_.wormPeriod * i / samples);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  const double scale = high > low ? settings_.periodicErrorPP / (high - low) : 0.0;
-  for (double& a : harmonicAmplitudes_) a *= scale;
 
   // Extra components and wander: every sine becomes a component of its own. Their draws come
   // from streams of their own, so a mount without them is drawn exactly as before.
@@ -48,7 +73,7 @@
   }
   std::mt19937_64 extraRng(Mix(seed, 20));
   for (const PeriodicComponent& extra : settings_.extraPeriodic) {
-    if (!(extra.period > 0.0)) continue;
+    if (!Turns(extra.period)) continue;
     components_.push_back({extra.period,
                            extra.peakToPeak / 2.0,
                            Uniform(extraRng, 0.0, 2.0 * std::numbers::pi),
@@ -58,7 +83,10 @@
   // Each walk takes 16 steps per period of its component, so that it changes by
   // periodicWander (1 sigma) per period.
   constexpr double kStepsPerPeriod = 16.0;
-  std::uint64_t stream = 0;
+  // Each component has two walks and each walk takes the next stream number, the worm's harmonics
+  // first. Without a worm the numbers of its harmonics are passed over, so that the extra
+  // components wander exactly as they would beside one.
+  std::uint64_t stream = 2 * (settings_.harmonics.size() - harmonicAmplitudes_.size());
   for (Component& c : components_) {
     for (Walk* walk : {&c.logAmplitude, &c.phaseWander}) {
       walk->grid = c.period / kStepsPerPeriod;
@@ -88,13 +116,7 @@
 }
 
 double Mount::PeriodicError(double t) const {
-  double v = 0.0;
-  for (std::size_t k = 0; k < harmonicAmplitudes_.size(); ++k) {
-    v += harmonicAmplitudes_[k] *
-         std::sin(2.0 * std::numbers::pi * static_cast<double>(k + 1) * t / settings_.wormPeriod +
-                  harmonicPhases_[k]);
-  }
-  return v;
+  return HarmonicSum(harmonicAmplitudes_, harmonicPhases_, settings_.wormPeriod, t);
 }
 
 double Mount::Wander(std::vector<double>& track, std::mt19937_64& rng, double t) const {
